The thread-contract cases exercise closing a track while its worker waits for an error box or for a clipboard write. They do not exercise a worker that waits for the format chooser or for a clipboard read, or a job that is cancelled while its track stays open. A deadlock there would go unnoticed. Please cover these waits, and also two workers released together by one scoped gate release. The existing clipboard-write and combine cases should also confirm that the abandoned copy is dropped for good, because a late clipboard write would overwrite the user's data.

The contract under test is that the user-interface thread releases the gate before it waits for a worker, so neither thread waits for the other. In the clipboard case the worker blocks inside `Copy`, `gate.Waiting()` reaches 1, and `t.reset()` has to finish within 20 seconds. That covers one direction of clipboard traffic, a write. The blocking owner also sends `ChooseConversionFormat` through the gate, and the gated clipboard does the same for `GetWave`, so those are two more places where a worker can be stuck when its track closes.

The existing clipboard case is also weaker than it could be. It calls `ui.Pump()` and ignores the number that comes back, and it does not look at `windowOwner.releases`. Suppose a released worker went on to queue a second call. `Pump` would then answer 2 instead of 1, and the case would still pass as long as the clipboard stayed empty. With the count expected to be 1 and one release expected, that mistake becomes a failure.

The counts follow from the gate's rules. The first gated call of the copy is queued and makes `Waiting()` equal to 1. Closing releases the gate, and from then until it holds again any further call answers false without being queued. If the failed copy reports an error, the sink's own gated call is therefore refused at once and adds nothing to the queue. One queued call is left, and running it does nothing because it was dropped.

The combine case has a similar gap. It selects 4000 bytes, starts a copy that waits, and starts the combine over it. It then checks that the gate is held, that the track is ready and that the result has 17640 bytes. It does not check what became of the copy. I pump the queue after the combine and expect the clipboard to be empty. This is a useful moment to look, because the gate is already holding again, so the check shows that a dropped call does not come back to life with it.

For the format chooser I start `ConvertFormat`, wait until one call is waiting, and close the track. The interface describes the chooser as a worker call that answers `nullopt` when released, so the conversion probably ends there as if the user had cancelled. I expect one release, one dropped call and an empty temporary folder. I do not answer the chooser, because the blocking owner would return the current format, and what a conversion to the same format does is a separate question from the waits.

The clipboard read needs something to read, so that case first copies 20000 bytes and lets the copy succeed. It then starts `Paste` on the same selection and closes the track while the worker waits. A paste is a change to the track, unlike a copy, so I also compare the data of `window.wav` with the 40000 bytes it was made from. An interrupted paste must not reach the user's file. I read the file after the track is gone, when nothing can still be writing to it.

Letting a copy succeed raises a problem of its own, since the test thread is the user-interface thread. If it called `WaitForWorker` right after `Copy`, it would wait for a worker that waits for it, which is the very deadlock these cases guard against. `AnswerUntilDone` therefore pumps the queue repeatedly until `InWork()` is false, and only then waits for the thread to end. A single pump would depend on how many gated calls a job makes, and I do not want the test to fix that number.

`AnswerUntilDone` uses `ASSERT_TRUE` around `WaitUntil`. If the job never ends, the helper returns before `WaitForWorker`, so the failure is reported there instead of moving straight into an unbounded wait. The selection helper, `SelectIn`, is simpler. It replaces the three assignments that the clipboard and combine cases both spell out, and the new cases use it too. The fixture's own `Select` does not fit, because it works on the fixture's `track` and not on the blocking window's track.

Closing is the simplest end for a track, because nothing has to work afterwards. Cancelling is stricter, so one case calls `CancelWorkerAndWait` during a waiting copy and keeps the track. Afterwards the gate must be held, the dropped call must leave the clipboard empty, and the state must be `tsReady`. A second copy, this time answered, must then fill the clipboard. If the first copy left the clipboard open or the cancel request in force, that second copy would probably fail.

The last case concerns the gate alone. `TGateRelease` releases in its constructor and holds again in its destructor, and I want that pinned with more than one worker waiting. Two threads each ask the gate to increment `ran`, and `Waiting()` reaches 2. Inside the scope the gate is not held and both threads can be joined. After the scope it is held again, `refused` is 2, `Pump` answers 2 and `ran` is 0. The neighbouring gate case pumps its dropped call while the gate is still released, so pumping after the hold is a different situation.

I considered a test of the gate's destructor, which is documented to release every waiting worker. I leave it out because a woken worker may still touch the gate's mutex while the object is being destroyed. Whether that is safe depends on the gate's implementation and still has to be checked, and a test that races against destruction would be worse than none. The scoped release has no such risk, since the gate outlives both threads.

None of this needs a change to the program or to the shared blocking helpers. The production assumptions I rely on are that `Paste` reads the clipboard on its worker and that a cancelled copy ends in the ready state. Both fit the declared thread rules, and the combine case already starts new work on a track whose copy was released. The existing checks all stay, and the clipboard and combine cases become stricter.

@@ -26,6 +26,20 @@
         return t;
     }
 
+    static void SelectIn(TVelTrack& t, int32_t from, int32_t to) {
+        t.SelStart = from;
+        t.SelEnd = to;
+        t.SetHasSelection(true);
+    }
+    // Answers the worker's calls, one turn of the event loop after another, until its job ends.
+    void AnswerUntilDone(TVelTrack& t) {
+        ASSERT_TRUE(WaitUntil([&] {
+            ui.Pump();
+            return !t.InWork();
+        }));
+        t.WaitForWorker();
+    }
+
     TTestUiThread ui;
     TUiCallGate gate{ui.Poster(), ui.Checker()};
     TBlockingOwner windowOwner{gate};
@@ -48,13 +62,12 @@
 
 TEST_F(ThreadContractTest, ClosingATrackWhoseWorkerWaitsForTheClipboard) {
     auto t = WindowTrack(Pattern(40000));
-    t->SelStart = 0;
-    t->SelEnd = 20000;
-    t->SetHasSelection(true);
+    SelectIn(*t, 0, 20000);
     t->Copy();
     ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
     FinishesWithin(20, "closing the track", [&] { t.reset(); });
-    ui.Pump();
+    EXPECT_EQ(windowOwner.releases, 1);
+    EXPECT_EQ(ui.Pump(), 1); // the released worker queued nothing more
     EXPECT_FALSE(windowClipboard.inner.HoldsWave());
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
@@ -62,9 +75,7 @@
 TEST_F(ThreadContractTest, StartingACombineWhileTheTargetsWorkerWaits) {
     OpenUserFile("source.wav", cd, Pattern(40000, 4));
     auto target = WindowTrack(Pattern(40000));
-    target->SelStart = 0;
-    target->SelEnd = 4000;
-    target->SetHasSelection(true);
+    SelectIn(*target, 0, 4000);
     target->Copy(); // waits for the clipboard on the user-interface thread
     ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
     FinishesWithin(20, "starting the combine",
@@ -73,6 +84,49 @@
     target->WaitForWorker();
     EXPECT_EQ(target->TrackState(), tsReady);
     EXPECT_EQ(target->DataLength, 17640); // a tenth of a second of 44100 Hz 16-bit stereo
+    ui.Pump(); // the copy stays dropped, although the gate holds again
+    EXPECT_FALSE(windowClipboard.inner.HoldsWave());
+}
+
+TEST_F(ThreadContractTest, ClosingATrackWhoseWorkerAsksForAFormat) {
+    auto t = WindowTrack(Pattern(40000));
+    t->ConvertFormat();
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+    FinishesWithin(20, "closing the track", [&] { t.reset(); });
+    EXPECT_EQ(windowOwner.releases, 1);
+    EXPECT_EQ(ui.Pump(), 1);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ThreadContractTest, ClosingATrackWhoseWorkerReadsTheClipboard) {
+    const Bytes data = Pattern(40000);
+    auto t = WindowTrack(data);
+    SelectIn(*t, 0, 20000);
+    t->Copy();
+    AnswerUntilDone(*t);
+    ASSERT_TRUE(windowClipboard.inner.HoldsWave());
+    t->Paste();
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+    FinishesWithin(20, "closing the track", [&] { t.reset(); });
+    EXPECT_EQ(windowOwner.releases, 1);
+    EXPECT_EQ(ui.Pump(), 1);
+    EXPECT_EQ(DataOf(userDir + "/window.wav"), data); // the user's file is as it was
+}
+
+TEST_F(ThreadContractTest, CancellingAWaitingCopyLeavesTheTrackUsable) {
+    auto t = WindowTrack(Pattern(40000));
+    SelectIn(*t, 0, 20000);
+    t->Copy();
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+    FinishesWithin(20, "cancelling the copy", [&] { t->CancelWorkerAndWait(); });
+    EXPECT_EQ(windowOwner.releases, 1);
+    EXPECT_TRUE(gate.Held());
+    EXPECT_EQ(ui.Pump(), 1);
+    EXPECT_FALSE(windowClipboard.inner.HoldsWave());
+    ASSERT_EQ(t->TrackState(), tsReady);
+    t->Copy(); // the same copy again, answered this time
+    AnswerUntilDone(*t);
+    EXPECT_TRUE(windowClipboard.inner.HoldsWave());
 }
 
 TEST_F(ThreadContractTest, StoppingTheClockWhileATickWaitsForTheUserInterfaceThread) {
@@ -125,3 +179,25 @@
     EXPECT_TRUE(gate.Call([&] { ++ran; })); // on the user-interface thread: at once
     EXPECT_EQ(ran, 1);
 }
+
+// One scope of waiting lets both workers go; its end does not bring their calls back.
+TEST_F(ThreadContractTest, AScopedReleaseLetsTwoWaitingWorkersGo) {
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    const auto ask = [&] {
+        if (!gate.Call([&] { ++ran; })) ++refused;
+    };
+    std::thread first(ask);
+    std::thread second(ask);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 2; }));
+    {
+        TGateRelease release(&gate);
+        EXPECT_FALSE(gate.Held());
+        first.join();
+        second.join();
+    }
+    EXPECT_TRUE(gate.Held());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(ui.Pump(), 2);
+    EXPECT_EQ(ran, 0);
+}
